The worker-thread search tests run with however many folder-scanning helper threads the component picks from the machine's cores, so one machine only ever exercises one helper count. Comparing results, ignoring a folder, aborting from a hit and destroying the component early should each be tested with zero to three helpers. The tests should also check that folder and hit reports interleave as they do without helpers, that a long chain of nested folders is searched completely, and that a component searches fully again after an abort. No existing check may be lost.

TFindFile has two layers of concurrency. One is the worker thread that a threaded search runs on. The other is a set of helper threads that scan folders ahead of the reports. The tests here vary the first through the threaded argument of Configure, but they do nothing about the second. The component chooses the helper count itself: one fewer than the cores, and at most three.

This makes the coverage depend on the hardware. On a machine with four or more cores, each of these tests runs with three helpers and never with none. On a single core, they run with none and never exercise scanning ahead. A mistake that needs exactly one helper, or that appears only when the walk has to list folders itself, can therefore stay hidden on one machine and surface on another as a puzzling failure.

The comparison test shows the weakness most clearly. Both finders, first and second, are set up by the same Configure, so both use the same default helper count. If scanning ahead lost a hit or reordered two folders in the same way on both threads, the lists would still agree, although the hit count of 13 would catch a loss. The reference run should be the plainest walk there is, on the calling thread with zero helpers.

There is a second gap in what gets compared. SearchRecorder puts hits in one vector and folders in another. Suppose the hit in art3 were reported before the OnNewFolder call for art3. The hits vector would be unchanged, the folders vector would be unchanged, and both comparisons would pass. Scanning ahead is exactly the mechanism that could cause such a slip, because a folder's entries may be known before its turn in the walk comes.

The component already offers what I need. SetScanThreads is declared as a test seam, so no production code has to change. The question is only how to run the existing cases at several counts. Looping inside each test would work, but it would indent whole bodies, and an ASSERT failing at one count would skip the remaining counts. A parameterised fixture gives each count its own test with its own name, and leaves the bodies as they are.

I derive ScanAheadSearch from ThreadedSearch and WithParamInterface instead of turning ThreadedSearch itself into a parameterised fixture. The folder tree is inherited unchanged, and tests that stay on ThreadedSearch keep running at the machine's default, which is still worth having because it is what users get. The derived Configure calls the base one and then sets the count from GetParam. A converted test therefore needs only a different header line, since its call to Configure resolves to the derived version.

I convert the tests where helpers are most likely to be active while something happens on the interface thread. These are the comparison, the ignored-folder answer, the abort from OnFound, the destruction right after Execute, and the destruction in the middle of the search. The two destruction cases matter most, because the destructor has to stop the worker, and presumably its helpers too, while some of them may be in the middle of listing a folder.

For the counts I use zero through three, the range the component's own default can reach. Zero is a legitimate value and not a trick, because a single-core machine gets it. A larger count would test a configuration that no default produces, so I leave it out. The destruction loop runs 20 short rounds per test, and four counts multiply that by four, which should remain tolerable since each round mostly waits on millisecond timers and a 20 ms event run.

To catch the interleaving problem, the fixture gets a method, Reports, that runs one search and writes folders and hits into a single vector, prefixed so that they can be told apart. It still attaches a SearchRecorder first, because WaitForCompletion needs its completion counter, and then replaces the two handlers of interest. With that, a hit in art3 arriving ahead of its folder swaps two entries, and the comparison with the zero-helper list fails. The order test compares both the calling thread and the worker at each count against that list, and also checks that the reference holds 13 hits, so that two empty lists cannot pass as equal.

Exact order is a fair thing to demand. The walk is documented to report in walk order from its own thread regardless of the scanning ahead, and the existing comparison already requires equal vectors without sorting. The order within a folder comes from the directory listing, which should be stable across runs over an untouched tree. I build the reference from a real run instead of writing it out, because the listing order itself is not something a test should fix.

The fixture's tree is wide and shallow, which suits helpers: many folders are available to scan at once. The opposite shape deserves a case as well. In a chain where each folder holds a single subfolder, the next folder becomes known only after the one above it has been listed, so extra helpers are probably idle. An error in how they wait or wake would show up there as a hang or a missing tail. Twenty levels, d0 to d19, with the phrase at every even depth give 10 hits, and the same reference comparison applies. A hang on the worker fails in WaitForCompletion after its 20-second limit.

The last case concerns what an abort leaves behind. When OnFound aborts on the first hit, the helpers may already have scanned folders that are never reported. If any of that leaked into the next run of the same component, hits could be duplicated or missing. So the test aborts after one hit, resets the recorder, attaches it again and executes once more. It expects 13 hits, with the same first hit as before. Reattaching also drops the aborting handler, so the second run goes to its end.

As a concrete example, take a machine with eight cores. Today the abort test runs once, with three helpers, and expects one hit. Afterwards it runs four times, with zero, one, two and three helpers, and each run expects one hit and one completion. The names carry the count, such as Helpers2, so a failure tells the reader at once which configuration broke.

All the expectations in the converted tests stay as they are, and only the reference finder's setup gains a call that fixes its count at zero. The one visible side effect is that these tests now appear under a different suite name, so any filter that selects them by the old name would have to be adjusted. Whether the build's test registration uses such a filter still has to be checked.

@@ -41,10 +41,48 @@
     kvtest::TempFolder folder_;
 };
 
-TEST_F(ThreadedSearch, SameHitsAndFoldersAsOnTheCallingThreadAllReportedOnTheInterfaceThread) {
+// The same folders searched with a fixed number of helper threads scanning ahead of the reports.
+// By default that number follows the machine's cores, so one machine would test only one of them.
+class ScanAheadSearch : public ThreadedSearch, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void Configure(TFindFile& finder, bool threaded) {
+        ThreadedSearch::Configure(finder, threaded);
+        finder.SetScanThreads(GetParam());
+    }
+    // Runs one search below the location and returns its folders and hits in one list. The
+    // recorder keeps them in two, which would not show a hit reported before its folder.
+    std::vector<std::string> Reports(const std::string& location, bool threaded,
+                                     unsigned helpers) {
+        std::vector<std::string> reports;
+        SearchRecorder recorder;
+        TFindFile finder;
+        ThreadedSearch::Configure(finder, threaded);
+        finder.SetLocation(location);
+        finder.SetScanThreads(helpers);
+        recorder.Attach(finder);
+        finder.OnNewFolder = [&reports](TFindFile*, const std::string& folder, bool&) {
+            reports.push_back("folder " + folder);
+        };
+        finder.OnFound = [&reports](TFindFile*, const std::string& folder,
+                                    const TSearchRec& entry) {
+            reports.push_back("hit " + folder + " " + entry.Name);
+        };
+        finder.Execute();
+        EXPECT_TRUE(kvtest::WaitForCompletion(recorder));
+        return reports;
+    }
+    static auto HitCount(const std::vector<std::string>& reports) {
+        return std::count_if(reports.begin(), reports.end(), [](const std::string& report) {
+            return report.starts_with("hit ");
+        });
+    }
+};
+
+TEST_P(ScanAheadSearch, SameHitsAndFoldersAsOnTheCallingThreadAllReportedOnTheInterfaceThread) {
     SearchRecorder inPlace, threaded;
     TFindFile first, second;
     Configure(first, false);
+    first.SetScanThreads(0);  // the walk alone: the reference for every number of helpers
     inPlace.Attach(first);
     // Without a worker, Execute returns only after the whole search has run, so the completion is
     // already counted on the next line.
@@ -67,7 +105,7 @@
     EXPECT_EQ(threaded.completions, 1);
 }
 
-TEST_F(ThreadedSearch, IgnoredFolderAnswerReachesTheWorker) {
+TEST_P(ScanAheadSearch, IgnoredFolderAnswerReachesTheWorker) {
     SearchRecorder recorder;
     TFindFile finder;
     Configure(finder, true);
@@ -82,7 +120,7 @@
     EXPECT_EQ(recorder.hits.size(), 11u);  // art0 and art0/deeper skipped
 }
 
-TEST_F(ThreadedSearch, AbortFromOnFoundThenOnCompleteOnce) {
+TEST_P(ScanAheadSearch, AbortFromOnFoundThenOnCompleteOnce) {
     SearchRecorder recorder;
     TFindFile finder;
     Configure(finder, true);
@@ -145,7 +183,7 @@
     EXPECT_EQ(recorder.completions, 1);
 }
 
-TEST_F(ThreadedSearch, DestroyedRightAfterExecuteWithoutAnEventLoop) {
+TEST_P(ScanAheadSearch, DestroyedRightAfterExecuteWithoutAnEventLoop) {
     SearchRecorder recorder;
     {
         TFindFile finder;
@@ -161,7 +199,7 @@
     EXPECT_TRUE(recorder.hits.empty());
 }
 
-TEST_F(ThreadedSearch, DestroyedInTheMiddleOfTheSearch) {
+TEST_P(ScanAheadSearch, DestroyedInTheMiddleOfTheSearch) {
     for (int round = 0; round < 20; ++round) {
         SearchRecorder recorder;
         // The timers below use round_scope as their context. If the round ends before a timer
@@ -223,6 +261,61 @@
     }
 }
 
+TEST_P(ScanAheadSearch, FoldersAndHitsInterleavedAsWithoutHelpers) {
+    const std::string root = kvtest::Location(folder_);
+    const auto reference = Reports(root, false, 0);
+    EXPECT_EQ(HitCount(reference), 13);
+    EXPECT_EQ(Reports(root, false, GetParam()), reference);
+    EXPECT_EQ(Reports(root, true, GetParam()), reference);
+}
+
+// Every folder holds at most one subfolder, so the next folder is known only once the one above
+// it has been listed, and there is little for several helpers to share.
+TEST_P(ScanAheadSearch, ChainOfNestedFoldersSearchedToItsEnd) {
+    kvtest::TempFolder chain;
+    std::string folder;
+    for (int depth = 0; depth < 20; ++depth) {
+        folder += "d" + std::to_string(depth) + "/";
+        chain.Write(folder + "index.htm", depth % 2 == 0 ? "phrase" : "nothing");
+    }
+    const std::string root = kvtest::Location(chain);
+    const auto reference = Reports(root, false, 0);
+    EXPECT_EQ(HitCount(reference), 10);
+    EXPECT_EQ(Reports(root, false, GetParam()), reference);
+    EXPECT_EQ(Reports(root, true, GetParam()), reference);
+}
+
+// The aborted run may have scanned folders that it never reported. None of that may show in the
+// next run of the same component.
+TEST_P(ScanAheadSearch, SearchesEverythingAgainAfterAnAbort) {
+    SearchRecorder recorder;
+    TFindFile finder;
+    Configure(finder, true);
+    recorder.Attach(finder);
+    auto record = finder.OnFound;
+    finder.OnFound = [&](TFindFile* sender, const std::string& folder, const TSearchRec& entry) {
+        record(sender, folder, entry);
+        sender->Abort();
+    };
+    finder.Execute();
+    ASSERT_TRUE(kvtest::WaitForCompletion(recorder));
+    ASSERT_EQ(recorder.hits.size(), 1u);
+    const std::string firstHit = recorder.hits.front();
+
+    recorder = {};
+    recorder.Attach(finder);  // also drops the aborting handler
+    finder.Execute();
+    ASSERT_TRUE(kvtest::WaitForCompletion(recorder));
+    ASSERT_EQ(recorder.hits.size(), 13u);
+    EXPECT_EQ(recorder.hits.front(), firstHit);
+}
+
+// Zero to three helpers: the numbers the component picks by itself, depending on the cores.
+INSTANTIATE_TEST_SUITE_P(HelperThreads, ScanAheadSearch, ::testing::Range(0u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& helpers) {
+                             return "Helpers" + std::to_string(helpers.param);
+                         });
+
 // The search `kvtool search` runs: "*.htm" below the folder, a-z without case, full paths.
 TEST(ArticleSearch, SameFullPathsThreadedAndNot) {
     kvtest::TempFolder folder;
